When two downloads with the same suggested name run at the same time, both can be offered the same destination. The proposed name is only checked against what is already on disk, and the first download's file may not be there yet. Because overwriting is off, one of the two then probably fails, although the user did nothing wrong. A proposed destination should also avoid any path that belongs to a download still under way. Once a download finishes, fails or is refused, its path should no longer be held back.

The proposal in `on_decide_destination` comes from `unique_destination`, which takes a predicate that says whether a path is in use. Today that predicate is `path_exists`, and it looks at the disk and nowhere else. The handler then stores the path in `record.destination` and passes it to WebKit, but no later proposal ever consults that stored string.

The gap lies between choosing a path and the file appearing there. The signal handler only tells WebKit where to write, and the file itself comes later, probably from another process. A second download that reaches this handler in the meantime finds the path free and receives the same one. `webkit_download_set_allow_overwrite` is called with `FALSE`, so the likely result is that the second download fails rather than overwriting the first.

Take a download folder `/home/u/Downloads` with no `report.pdf` in it, and two links that both suggest `report.pdf`. With the present lines the first download is given `/home/u/Downloads/report.pdf`. If its file is not on disk when the second one asks, `path_exists` returns false and the second is given `/home/u/Downloads/report.pdf` as well. With the new predicate the first path is already claimed, so `unique_destination` moves on to its numbered form, probably `report (1).pdf`.

One alternative is to create an empty placeholder file as soon as the path is chosen. That conflicts with the overwrite setting, because WebKit would then find the destination taken and refuse it. It would also leave empty files behind whenever a handler refuses or a download fails. Keeping the claims in memory avoids both problems, and it is enough here because the collisions in question are between downloads of this one program. Files from other programs are still covered by the disk check.

I put the claim into a small class, `DestinationClaim`, and make it the type of the record's `destination` member. The record is deleted together with its `WebKitDownload`, so the class's destructor returns the path even if a download goes away without a "finished" signal. The set of claimed paths is a function-local static. The backend's header stays as it is, and no lock is needed because GTK and WebKit calls all run on the main thread.

The timing of the claim matters. The window's callback is the program's own code and could run a nested main loop, for example to ask the user a question, and another download could reach the same handler during that time. So I claim the proposed path before calling the callback, not after it. When the callback returns true, the claim moves to `event.destination`, because the callback may have replaced the path. If it kept the proposal, the claim simply ends up on the same path again.

The claim has to end at the right moments too. A refused download gives its path back at once, before `webkit_download_cancel`, since nothing will be written there. Every other download gives it back at the top of `on_finished`, ahead of the early returns, so that a download whose window has closed in the meantime also releases its path. The existing comment says that "finished" follows "failed" as well, so this one place covers success and failure. After a success the file should be on disk and `path_exists` takes over. After a failure the name is available again, including to a callback that reacts to the Finished event by starting the download anew.

Two details concern how paths are compared. A callback may return something like `/home/u/Downloads/../Downloads/a.txt`, which names the same file as `/home/u/Downloads/a.txt` but differs as text. For that reason both the stored path and the queried path go through `lexically_normal`. A callback may also send two downloads to one path on purpose, and that choice stays with the callback. With a plain set, the first of the two to finish would free the path while the second still holds it. I therefore use a multiset, and each claim erases only its own entry through the iterator it keeps.

What a callback receives changes only in the colliding case, where the proposed `destination` carries a numbered name. If no other download holds the path, `is_claimed` returns false and the answer depends on the disk check as it does now. The string passed to `compat::set_download_destination` is still exactly what the callback left in the event, because the normalised form is used only for comparison.

A test should start two downloads with the same suggested name and hold the first one open while the second asks for its destination, then check that the two proposals differ and that both succeed. A second case should refuse the first download and check that the next one is offered the plain name. A third should let a download fail without leaving a file and check that its name is proposed again. It is also worth checking that a path the callback substituted is avoided while that download is still running.

@@ -2,6 +2,8 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "download_name.hpp"
 #include "gtk_backend.hpp"
@@ -11,13 +13,47 @@
 
 namespace {
 
+// Holds the path given to a download until it finishes. Its file may not be on disk yet, so the
+// folder alone does not tell that the name is taken. Main thread only, like the signals here.
+class DestinationClaim {
+  public:
+    DestinationClaim() = default;
+    DestinationClaim(const DestinationClaim&) = delete;
+    DestinationClaim& operator=(const DestinationClaim&) = delete;
+    ~DestinationClaim() { release(); }
+
+    // Replaces the path held before, if any.
+    void claim(const std::filesystem::path& p) {
+        release();
+        held_ = claimed().insert(p.lexically_normal());
+    }
+    void release() {
+        if (!held_) return;
+        claimed().erase(*held_);
+        held_.reset();
+    }
+    static bool is_claimed(const std::filesystem::path& p) {
+        return claimed().contains(p.lexically_normal());
+    }
+
+  private:
+    // The program may send two downloads to one path; each then gives back its own entry.
+    using Paths = std::multiset<std::filesystem::path>;
+    static Paths& claimed() {
+        static Paths paths;
+        return paths;
+    }
+
+    std::optional<Paths::iterator> held_;
+};
+
 // One record per download, attached to the WebKitDownload object and deleted along with it. The
 // three signal handlers share it.
 struct DownloadRecord {
     GtkBackend* backend = nullptr;
     WindowId window = 0;  // 0: not started by one of our web views
     std::string url;
-    std::string destination;
+    DestinationClaim destination;
     bool refused = false;
     bool failed = false;
 };
@@ -39,13 +75,20 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// Taken: on disk already, or given to a download that is still under way.
+bool path_taken(const std::filesystem::path& p) {
+    return DestinationClaim::is_claimed(p) || path_exists(p);
+}
+
 // The handler receives the event by reference and may change the destination; whatever it leaves
 // is used. A false answer cancels the download and marks it refused. Overwriting is turned off for
 // the chosen path.
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
     auto& record = *static_cast<DownloadRecord*>(data);
     const auto proposed = unique_destination(
-        download_folder(), sanitize_file_name(suggested ? suggested : ""), path_exists);
+        download_folder(), sanitize_file_name(suggested ? suggested : ""), path_taken);
+    // Claimed before the handler runs: another download may ask for its destination meanwhile.
+    record.destination.claim(proposed);
 
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::Requested;
@@ -56,12 +99,14 @@
     WindowState* state = record.backend->find(record.window);
     if (state && state->callbacks.download && !state->callbacks.download(event)) {
         record.refused = true;
+        record.destination.release();
         webkit_download_cancel(download);
         return TRUE;
     }
-    record.destination = event.destination;
+    // The handler may have chosen another path than the one proposed.
+    record.destination.claim(event.destination);
     webkit_download_set_allow_overwrite(download, FALSE);
-    compat::set_download_destination(download, record.destination);
+    compat::set_download_destination(download, event.destination);
     return TRUE;
 }
 
@@ -72,6 +117,8 @@
 // WebKit signals "finished" after "failed" as well, so completion is reported here only.
 void on_finished(WebKitDownload* download, gpointer data) {
     auto& record = *static_cast<DownloadRecord*>(data);
+    // From here on the disk tells whether the path is taken, also when the window is gone.
+    record.destination.release();
     // Refused downloads were already answered with a cancellation, so they produce no Finished
     // event.
     if (record.refused) return;
